The install test compares how many .bmp pictures are installed with how many the source tree has, so a picture installed under a wrong name or in a wrong subfolder goes unnoticed. It should check that every source picture arrives under its own relative path, and name any that does not.

files_named walks a folder recursively and returns how many regular files have the given extension. The test calls it on the installed pics folder and on the source one and compares the two numbers, and its comment admits that names are not compared. That is a weak check, because the game looks its files up by name, so a renamed or moved picture is as good as missing although the total is right.

Suppose the source tree holds town.bmp and houses/inn.bmp, and the install puts them at town.bmp and inn.bmp. Today both calls return 2 and the expectation passes. If files_named returns paths relative to the folder it walks, the source call gives town.bmp and houses/inn.bmp. The test can then look for each of them under the installed pics folder, and it fails on houses/inn.bmp with that path in the message. With a correct install both paths are found and the test passes as before.

I keep the comparison of numbers beside the name check. Looking up the source names alone would miss an extra picture in the installed folder. Once every source path is present and the numbers agree, no extra .bmp can be there. Comparing the two lists directly is the obvious alternative, but the directory iterator promises no order, so both would need sorting first, and a mismatch between two long lists is hard to read. One expectation per picture reports exactly the path that is missing.

The relative path has to be taken against the same folder that the iterator starts from. lexically_relative does this on the path text alone, so symbolic links in the temporary folder's path do not matter. The extension test stays exact, so .BMP still does not count as .bmp. These checks stay EXPECTs, because nothing in the lines that follow needs their result, and one run can then list several missing pictures.

@@ -72,14 +72,16 @@
 }
 
 // The extension is compared exactly, dot and case included, so .BMP does not count as .bmp.
-std::size_t files_named(const std::filesystem::path& folder, const std::string& extension) {
-    std::size_t n = 0;
+// The paths are relative to `folder`, subfolders included, and come in no particular order.
+std::vector<std::string> files_named(const std::filesystem::path& folder,
+                                     const std::string& extension) {
+    std::vector<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         if (e.is_regular_file() && e.path().extension() == extension) {
-            ++n;
+            names.push_back(e.path().lexically_relative(folder).string());
         }
     }
-    return n;
+    return names;
 }
 
 } // namespace
@@ -93,9 +95,14 @@
     ASSERT_EQ(installed.exit_code, 0) << installed.out;
 
     const std::filesystem::path share = prefix / "share" / "towngame";
-    // Only the numbers of pictures are compared, not their names.
-    EXPECT_EQ(files_named(share / "pics", ".bmp"),
-              files_named(std::filesystem::path(TOWNGAME_SOURCE_DIR) / "pics", ".bmp"));
+    // Every picture of the source tree is installed under its own relative path; with the numbers
+    // equal as well, there is no picture that the source tree lacks.
+    const std::vector<std::string> pictures =
+        files_named(std::filesystem::path(TOWNGAME_SOURCE_DIR) / "pics", ".bmp");
+    EXPECT_EQ(files_named(share / "pics", ".bmp").size(), pictures.size());
+    for (const std::string& name : pictures) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(share / "pics" / name)) << name;
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(share / "data" / "test.ini"));
     EXPECT_FALSE(std::filesystem::exists(share / "data" / ".gitattributes"));
 
